When the turnserver or turnutils_peer child exits right after it was started, for instance because its port was taken or it rejects an argument, the constructors still keep probing for the full ten seconds on each attempt. They also accept a fitting answer from another process on that port. Likewise, logShows() waits out its whole timeout for a server that can no longer write anything. An ended child should end the wait early, so that a retry or a failure comes promptly. An answer should not count once our child is found to have ended. Text already in the log must still be found.

The probing loop knows only a port number. answersProbe() sends the probe, waits up to 100 ms for a reply and repeats that for 100 rounds, so a silent port costs about 10 s. That is right for a server that is slow to start, but the function cannot tell such a server from one that has already exited. Both constructors check started() beforehand, yet that only says that spawning worked, not that the program is still there a moment later.

Take a turnserver that exits 20 ms after it was started because it cannot bind its port. Under the present lines, every one of the 100 rounds goes unanswered, answersProbe() returns false after about 10 s, and only then does the next attempt begin. With three attempts that all fail this way, the constructor blocks for about 30 s. If the child's state is checked at the start of each round, the first round still sends and waits its 100 ms, and the second round sees that the child has ended and returns false. Three such attempts then take roughly 0.3 s plus the time for starting and stopping.

There is a second consequence that matters more for correctness. If the port was taken by another process between choosing it and binding it, that process may be a server of the same kind, started by a test running alongside. It would answer a Binding request with a proper success reply, and ready_ would become true for a port that our child never held. The test would then depend on a foreign server that can vanish at any time. So after a fitting reply I check the child once more and accept the answer only if it is still running.

That check does not close the race completely. A foreign reply can arrive while our child is still on its way to failing, and then the child still counts as running. Closing that window would need proof that the answer comes from this very process, which neither the Binding reply nor the four-byte echo gives. The check covers the case where the child has ended by the time the answer is examined, and I don't want to claim more than that.

For finding out whether the child has ended, ChildProcess offers two candidates, and neither fits well. running() counts a zombie as running until waitFor() or stop() reaps it, so it would keep saying yes for exactly the child I am after. waitFor() with a tiny timeout would reap the child as a side effect, it is not const, and I would have to check whether a zero timeout looks at the child at all. Since logShows() is a const member, a call that modifies process_ is out there anyway.

I therefore ask the kernel directly with waitid() in a small helper, hasEnded(), which takes a const ChildProcess&. WNOHANG makes it return at once, and WNOWAIT leaves the ended child waitable, so stop() or the destructor still reaps it and gets its status. With WNOHANG the call returns 0 in both cases, and si_pid distinguishes them: it stays 0 while the child runs and holds the pid once it has ended. If waitid() fails, I treat the child as ended, because the plausible reason is that no such child exists any more. A pid that isn't positive also means there is no child to wait for, and it is never passed on to waitid().

logShows() has the same weakness in another form. It reads the log about every 50 ms until the deadline, although a server that has exited will add nothing. With a dead server and a call such as logShows("438"), which a TURN client test makes with the default of 5000 ms, the present lines return false after 5 s. The new lines return false after a single look at the log.

The order inside that loop is important. If I read the log first and asked about the child afterwards, the server could write the text and exit between the two steps, and the function would wrongly return false. So the child's state is taken before the read: when it has already ended, the file holds everything it wrote, and one look settles the matter. Text that a dead server left behind is still found, and a timeout of 0 still gives false because the deadline test stays in front.

The constructors need little else. Each passes process_ along to answersProbe(), and the existing stop() after a failed attempt stays, since it now also reaps a child that ended by itself. For a child that keeps running, the probe interval, the number of rounds and the accepted replies are as before. The comments that describe when probing ends have to mention the new reason too.

A test should pin down that a child which exits at once leaves ready() false well within the 10 s of a single attempt. A stand-in program named turnserver early in PATH would probably do, though whether the spawn searches PATH has to be checked first. A second test should end a running server and expect logShows() to return true for text that is already in the log, and false promptly for text that is not. The existing coturn tests cover the ordinary case, where the child stays alive throughout.

@@ -2,8 +2,10 @@
  * Starts coturn and turnutils_peer as child processes on loopback UDP ports and finds out when
  * each is usable. Both constructors follow the same path: take a port the kernel reports as free,
  * start the program on it with its output going to a file in the scratch folder, then send probes
- * until a fitting answer comes back. An unanswered attempt stops the child and tries again on a
- * new port, three attempts in all, while a child that can't be started ends the loop at once. The
+ * until a fitting answer comes back or the child ends. An unanswered attempt stops the child and
+ * tries again on a new port, three attempts in all. An attempt whose child ended by itself fails
+ * early, without using up the probe time, and is retried in the same way. A child that can't be
+ * started ends the loop at once. The
  * result is left in ready_, which a caller checks before using the port.
  */
 #include "test-support/CoturnServer.hpp"
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -63,9 +66,22 @@
   int fd_;
 };
 
+// Whether `child` has exited, reaped or not. ChildProcess::running() counts a zombie as running, so
+// the kernel is asked here. WNOWAIT leaves an ended child to be reaped by its owner, which keeps
+// the wait status and lets this work on a const child.
+bool hasEnded(const ChildProcess& child) {
+  // No positive pid means that there is no child to wait for.
+  if (child.pid() <= 0) return true;
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+  const int result = waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
 // Sends `probe` to 127.0.0.1:`port` every 100 ms, for up to 10 s, until an
-// answer satisfies `good`; how a started server is known to be up.
-bool answersProbe(uint16_t port, std::span<const uint8_t> probe,
+// answer satisfies `good`; how a started server is known to be up. Gives up
+// early when `child`, the server that should answer, has ended.
+bool answersProbe(const ChildProcess& child, uint16_t port, std::span<const uint8_t> probe,
                   const std::function<bool(std::span<const uint8_t>)>& good) {
   LoopbackSocket socket;
   if (socket.fd() < 0) return false;
@@ -75,11 +91,13 @@
   // round because UDP drops what arrives before the server has bound its port. A reply that `good`
   // rejects also uses up a round.
   for (int i = 0; i < 100; ++i) {
+    if (hasEnded(child)) return false;
     (void)sendto(socket.fd(), probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     pollfd p{socket.fd(), POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = recv(socket.fd(), buffer.data(), buffer.size(), 0);
-    if (n > 0 && good(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)))) return true;
+    // When the child has ended by now, the answer came from another process that took the port.
+    if (n > 0 && good(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)))) return !hasEnded(child);
   }
   return false;
 }
@@ -127,18 +145,22 @@
     if (options.staleNonceSeconds) argv.push_back("--stale-nonce=" + std::to_string(*options.staleNonceSeconds));
     process_ = ChildProcess(argv, loggingTo(logPath()));
     if (!process_.started()) return;
-    ready_ = answersProbe(port_, kBindingRequest, isBindingSuccess);
+    ready_ = answersProbe(process_, port_, kBindingRequest, isBindingSuccess);
     // The child has to go before the next attempt replaces process_ and port_.
     if (!ready_) process_.stop();
   }
 }
 
 // Reads the whole log again about every 50 ms. The deadline is tested before the first look, so a
-// timeout of 0 gives false even when the text is already there.
+// timeout of 0 gives false even when the text is already there. Once the server has ended, its log
+// can't grow any more, so the wait stops after one last look.
 bool CoturnServer::logShows(std::string_view text, int timeoutMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read, so that text written just before the end isn't missed.
+    const bool ended = hasEnded(process_);
     if (log().find(text) != std::string::npos) return true;
+    if (ended) return false;
     ::poll(nullptr, 0, 50);
   }
   return false;
@@ -154,7 +176,8 @@
     constexpr std::array<uint8_t, 4> ping = {'p', 'i', 'n', 'g'};
     // An echo has the length of its probe, so a four-byte reply is taken as the sign that the peer
     // is up; the content isn't compared.
-    ready_ = answersProbe(port_, ping, [](std::span<const uint8_t> reply) { return reply.size() == 4; });
+    ready_ = answersProbe(process_, port_, ping,
+                          [](std::span<const uint8_t> reply) { return reply.size() == 4; });
     if (!ready_) process_.stop();
   }
 }
